The custom station list can be left damaged when an operation on it fails partway, for example when memory runs out. A failed units switch leaves some stations in feet and others in metres, a failed sort loses station texts, and a failed add can leave the new station in the list even though the add did not finish. The staking calculators read their stations from this list, so a damaged list means wrong stakes. Adding, sorting and converting should either finish or leave the list exactly as it was. Results of operations that succeed must not change.

The three functions that rewrite station texts all work directly on the caller's vector while calling functions that can throw. ConvertCustomStationList assigns each converted text into `items` before it asks for the next one. SortCustomStations parses one item, moves its string into `keyed`, and only then parses the next. AddCustomStation pushes the new text first and sorts afterwards. None of them has a way back if a later step throws, and every one of them allocates.

The units switch has the worst outcome, because the damage does not show. Take an English list holding "10+00.00" and "20+00.00" that is switched to "miMetric". The first item becomes "0+304.800", assuming the usual foot factor. If the conversion of the second item throws, the present loop leaves "0+304.800" beside "20+00.00". Read back as numbers these are 304.8 and 2000, and nothing in the list says that the second is still in feet. The curve and spiral staking calculators pass CustomStationValues straight into StakeStations, so they would use both numbers as they stand.

The sort loses data outright. With "20+00.00", "10+00.00" and "15+00.00", an exception while the third item is parsed finds the first two strings already moved into `keyed`. Unwinding destroys `keyed`, and `items` keeps two moved-from strings, typically empty. ParseNumber is documented never to fail on a text, but it probably builds a filtered copy of some texts, so I do not want to rely on it never allocating. AddCustomStation inherits this problem and adds its own: the appended entry stays in the vector when the sort throws, although the caller never receives an outcome.

For the sort I read all the values first through CustomStationValues, which uses the same ParseNumber, and I reserve `keyed` before any string is moved. After that point there are only string moves, comparisons of doubles and std::stable_sort, which falls back to a slower merge when it cannot get its buffer. So nothing throws while the texts are out of `items`. Copying the strings into `keyed` would also be safe, but it costs one string copy per item, whereas the values cost one vector of doubles. The comparison and the stable sort stay, so equal values keep their order.

For the conversion I build the complete new list in a separate vector and swap it in at the end. `value_or(item)` keeps the rule that an item without a conversion stays as it is, including the case where the whole list is already in the requested system. With the two-station example, a failure on the second item now discards the unfinished vector, and `items` still holds "10+00.00" and "20+00.00". When both conversions succeed, the resulting texts and their order are the same as today.

AddCustomStation gets the same treatment: the formatted entry goes into a copy, the copy is sorted, and then it is swapped in. Appending to `items` and calling pop_back in a catch block is the obvious alternative, but it needs a handler and depends on the sort having restored the order exactly. A copy of a list that a user types by hand should be cheap. Typing "10+50" in system 1 with "20+00.00" in the list gives "10+50.00", "20+00.00" both before and after. The `outcome` variable is no longer needed, because the Added path returns on its own and the path after it belongs to EmptyEntry, which still re-sorts. NotANumber still returns without touching the list.

One side effect is that a successful add or conversion now replaces the vector's storage, so a reference to an element does not survive the call. An add could already reallocate, but a conversion used to keep the elements where they were. I expect no caller to hold such a reference, though that still has to be checked.

A test can replace the global operator new with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After each failure the list must equal its starting value, and the final success must give today's result. The station texts should be longer than the small-string buffer so that copying them allocates too. An unsorted list with two equal values is also worth including, to pin down the stable order.

@@ -1,7 +1,9 @@
 /*
  * A list of station texts is kept sorted by value. Adding formats a typed entry in the system's
- * station form and re-sorts, deleting drops chosen indexes, and converting rewrites each item in
- * place. Each value is read back from its text with ParseNumber.
+ * station form and re-sorts, deleting drops chosen indexes, and converting rewrites the items
+ * without changing their order. Each value is read back from its text with ParseNumber.
+ * An operation that throws leaves the list as it was: whatever can fail is done before the
+ * caller's list is touched.
  */
 #include "frame/core/CustomStations.h"
 
@@ -16,7 +18,6 @@
 
 StationAddOutcome AddCustomStation(std::vector<std::string>& items, std::string_view entryText,
                                    std::int32_t system) {
-    StationAddOutcome outcome = StationAddOutcome::EmptyEntry;
     if (!entryText.empty()) {
         // A station typed as the system writes it ("10+50") is the station it names.
         const std::optional<std::string> station = StationAsNumber(entryText, system);
@@ -27,21 +28,29 @@
             if (entryText.find_first_not_of(" \t") != std::string_view::npos)
                 return StationAddOutcome::NotANumber;
         } else {
-            items.push_back(FormatStation(system, *value));
-            outcome = StationAddOutcome::Added;
+            // The entry joins a copy, which takes the list's place once it is sorted; a failure
+            // on the way leaves the list without the entry.
+            std::vector<std::string> grown = items;
+            grown.push_back(FormatStation(system, *value));
+            SortCustomStations(grown);
+            items.swap(grown);
+            return StationAddOutcome::Added;
         }
     }
-    // The sort runs on EmptyEntry too; NotANumber returns before it.
+    // Nothing was typed: the list is still re-sorted.
     SortCustomStations(items);
-    return outcome;
+    return StationAddOutcome::EmptyEntry;
 }
 
 void SortCustomStations(std::vector<std::string>& items) {
+    // Each value is parsed once. Parsing and reserving can throw, so both are finished before the
+    // first string is moved out.
+    const std::vector<double> values = CustomStationValues(items);
     std::vector<std::pair<double, std::string>> keyed;
     keyed.reserve(items.size());
-    // Each value is parsed once; the strings are moved out, so items hold moved-from texts until
-    // the loop below writes them back.
-    for (auto& item : items) keyed.emplace_back(ParseNumber(item), std::move(item));
+    // Items hold moved-from texts from here until the last loop writes them back; nothing in
+    // between throws.
+    for (std::size_t i = 0; i < items.size(); ++i) keyed.emplace_back(values[i], std::move(items[i]));
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
@@ -57,10 +66,15 @@
 }
 
 void ConvertCustomStationList(std::vector<std::string>& items, std::string_view newKey, bool isEnglish) {
-    for (auto& item : items) {
+    // A station text does not tell its system, so a list converted halfway could not be put right.
+    // The new list is completed on its own and then takes the old one's place.
+    std::vector<std::string> rewritten;
+    rewritten.reserve(items.size());
+    for (const auto& item : items) {
         // An item that ConvertCustomStationItem gives nothing for stays as it is.
-        if (auto converted = ConvertCustomStationItem(item, newKey, isEnglish)) item = std::move(*converted);
+        rewritten.push_back(ConvertCustomStationItem(item, newKey, isEnglish).value_or(item));
     }
+    items.swap(rewritten);
 }
 
 std::vector<double> CustomStationValues(const std::vector<std::string>& items) {
